The containment checks leave room for wrong implementations. The triangle edge rule is tried from one first vertex, so a rule that excludes the slanted edge would pass. The cases for separate shapes also miss near misses. Please cover the edge rule from each first vertex, points and rectangles that are outside on a single axis, and rectangles just clear of a triangle's slanted edge or a circle's rim.

The comment above the triangle rows says that edges at the first vertex are inside and the edge opposite it is not. The rows below it use the triangle (0,0), (10,0), (0,10) with (0,0) first, apart from the degenerate one. There, (5,5) gives "0" and (0,5) gives "1". An implementation that always excluded the slanted edge, whatever the vertex order, would give the same two results. The rule that the comment states is therefore not really pinned down.

The simplest way to separate the two readings is to keep the triangle and the edge midpoints and change only which vertex comes first. With (10,0) first, the slanted edge touches the first vertex, so (5,5) must give "1", while (0,5) now lies on the opposite edge and must give "0". With (0,10) first, (5,0) is the excluded midpoint. I rotate the vertices cyclically instead of swapping two of them, so the winding stays the same and a failure points at the edge rule alone. I also add (5,0) for the original order, so that all three midpoints are checked from every first vertex.

The rows for separate shapes have a similar weakness. The rectangles 0..1 and 5..6 are apart on both axes, so code that reports 0 only when both axes are separated would pass that row. For 0..10 against a rectangle spanning 11..20 in x and 0..10 in y, such code would report a meeting, whereas the expected code is "0". I add that pair and its counterpart in y. For `point_in_rectangle`, the "0" row near the triangle rows comes from reversed corners, so I add (11,5) and (5,11) against an ordered rectangle, plus (0,0) for the lower corner. A partial overlap with code "2" completes the rectangle rows, because the neighbouring "2" row has one rectangle wholly inside the other.

For triangles and circles, the useful near miss is one that a bounding-box test would get wrong. The rectangle (8,8) to (9,9) lies within the triangle's bounding box but beyond the slanted edge, so it must give "0". The neighbouring circle rows keep the centre at height 5, level with the middle of the rectangle, so they never approach a corner diagonally. A centre at (13,14) is 3 and 4 away from the corner (10,10), which is a distance of exactly 5. Radius 5 therefore touches and gives "2", and radius 4.9 stays clear and gives "0", although the bounding boxes overlap in both cases.

I put the new rows in the existing tables, next to the rows they sharpen, because `Check` already compares each result and its error and a separate helper would only hide the inputs. The expected values follow from the stated edge rule, from edges counting as contact and from the meaning of the codes. I avoid inputs whose answer would depend on an unstated choice, such as a rectangle that touches a triangle only along its excluded edge.

@@ -11,10 +11,23 @@
     Check({
         {"point_in_rectangle", {R(5), R(5), R(0), R(0), R(10), R(10)}, "1"},
         {"point_in_rectangle", {R(10), R(10), R(0), R(0), R(10), R(10)}, "1"},   // edges count
+        {"point_in_rectangle", {R(0), R(0), R(0), R(0), R(10), R(10)}, "1"},
+        // Outside on one axis only.
+        {"point_in_rectangle", {R(11), R(5), R(0), R(0), R(10), R(10)}, "0"},
+        {"point_in_rectangle", {R(5), R(11), R(0), R(0), R(10), R(10)}, "0"},
         {"point_in_rectangle", {R(5), R(5), R(10), R(10), R(0), R(0)}, "0"},     // corners not reordered
         // Edges at the first vertex are inside, the edge opposite it is not.
         {"point_in_triangle", {R(5), R(5), R(0), R(0), R(10), R(0), R(0), R(10)}, "0"},
         {"point_in_triangle", {R(0), R(5), R(0), R(0), R(10), R(0), R(0), R(10)}, "1"},
+        {"point_in_triangle", {R(5), R(0), R(0), R(0), R(10), R(0), R(0), R(10)}, "1"},
+        // The same triangle and points with (10, 0) first: the edge x = 0 is the one left out.
+        {"point_in_triangle", {R(5), R(5), R(10), R(0), R(0), R(10), R(0), R(0)}, "1"},
+        {"point_in_triangle", {R(0), R(5), R(10), R(0), R(0), R(10), R(0), R(0)}, "0"},
+        {"point_in_triangle", {R(5), R(0), R(10), R(0), R(0), R(10), R(0), R(0)}, "1"},
+        // With (0, 10) first: the edge y = 0 is the one left out.
+        {"point_in_triangle", {R(5), R(5), R(0), R(10), R(0), R(0), R(10), R(0)}, "1"},
+        {"point_in_triangle", {R(0), R(5), R(0), R(10), R(0), R(0), R(10), R(0)}, "1"},
+        {"point_in_triangle", {R(5), R(0), R(0), R(10), R(0), R(0), R(10), R(0)}, "0"},
         {"point_in_triangle", {R(2), R(2), R(0), R(0), R(10), R(0), R(0), R(10)}, "1"},
         {"point_in_triangle", {R(-1), R(2), R(0), R(0), R(10), R(0), R(0), R(10)}, "0"},
         {"point_in_triangle", {R(1), R(1), R(0), R(0), R(5), R(5), R(10), R(10)}, "0"},   // degenerate
@@ -30,14 +43,23 @@
         {"rectangle_in_rectangle", {R(2), R(2), R(4), R(4), R(0), R(0), R(10), R(10)}, "1"},
         {"rectangle_in_rectangle", {R(4), R(4), R(2), R(2), R(10), R(10), R(0), R(0)}, "1"},      // either order
         {"rectangle_in_rectangle", {R(0), R(0), R(10), R(10), R(2), R(2), R(4), R(4)}, "2"},
+        {"rectangle_in_rectangle", {R(0), R(0), R(10), R(10), R(5), R(5), R(15), R(15)}, "2"},    // partial overlap
         {"rectangle_in_rectangle", {R(0), R(0), R(1), R(1), R(5), R(5), R(6), R(6)}, "0"},
+        // Apart on one axis only.
+        {"rectangle_in_rectangle", {R(0), R(0), R(10), R(10), R(11), R(0), R(20), R(10)}, "0"},
+        {"rectangle_in_rectangle", {R(0), R(0), R(10), R(10), R(0), R(11), R(10), R(20)}, "0"},
         {"rectangle_in_triangle", {R(1), R(1), R(2), R(2), R(0), R(0), R(10), R(0), R(0), R(10)}, "1"},
         {"rectangle_in_triangle", {R(4), R(4), R(8), R(8), R(0), R(0), R(10), R(0), R(0), R(10)}, "2"},
+        // Beyond the slanted edge, though within the triangle's bounding box.
+        {"rectangle_in_triangle", {R(8), R(8), R(9), R(9), R(0), R(0), R(10), R(0), R(0), R(10)}, "0"},
         // A triangle inside the rectangle holds none of its corners.
         {"rectangle_in_triangle", {R(0), R(0), R(100), R(100), R(10), R(10), R(20), R(10), R(10), R(20)}, "0"},
         {"rectangle_in_circle", {R(0), R(0), R(10), R(10), R(5), R(5), R(100)}, "1"},
         {"rectangle_in_circle", {R(0), R(0), R(10), R(10), R(20), R(5), R(10)}, "2"},
         {"rectangle_in_circle", {R(0), R(0), R(10), R(10), R(30), R(5), R(10)}, "0"},
+        // The corner (10, 10) is 5 from the centre; the bounding boxes overlap in both rows.
+        {"rectangle_in_circle", {R(0), R(0), R(10), R(10), R(13), R(14), R(5)}, "2"},
+        {"rectangle_in_circle", {R(0), R(0), R(10), R(10), R(13), R(14), R(4.9)}, "0"},
         {"rectangle_in_circle", {R(0), R(0), R(10), R(10), R(5), R(5), R(1)}, "2"},   // circle inside
     });
 }
